In production's four work lists, an order's term can hold 30.12.1899 or 01.01.1900, the two days the older program wrote for "no date". The lists treat such a term as a real day. It prints under the term column as a deadline more than a century old. In the two lists of work in progress, these orders also sort apart from the orders whose term is simply missing. A term holding one of these two days should print blank in all four lists. In the two in-progress lists, such orders should stand together with those without a term, ahead of the dated ones, ordered by order date and number.

The file already knows that two days mean "no date": kOldNoDates holds 1899-12-30 and 1900-01-01. Its comment limits them to start dates, and the only values bound from them are those in start.values. The term, C.termen, gets no such treatment. Its sort asks only whether the column IS NULL, and the function that changes each row touches only cantitate. A term with one of the two days therefore passes through as an ordinary deadline.

Whether the older program really left these days in termen as it did in the start dates is an inference. I think it is probable, because a program that writes a placeholder for one empty date usually does so for the others. The cost of handling it is small, and neither day can be a real deadline for an order in these lists.

Take the InProduction list with four orders. Order 12 has a NULL term and the order date 2024-03-05. Order 10 has the term 1899-12-30 and the order date 2024-03-01. Order 7 has the term 1900-01-01 and the order date 2024-02-20. Order 15 has the term 2024-03-10. Under the present ORDER BY, order 12 gets 0 from the CASE and the others get 1, so the sequence is 12, 10, 7, 15. Orders 10 and 7 print 30.12.1899 and 01.01.1900, since the report writes dates as dd.MM.yyyy.

What the comment above byTerm promises is "orders without one first", then date and number. With the new sort, orders 12, 10 and 7 all get 0 from the first key and NULL from the second, so C.data_com decides among them. The sequence becomes 7, 10, 12, 15, and the first three print no term.

Widening only the first CASE to include the two days is not enough. If the second key stayed plain C.termen, the three kinds of missing term would share the 0 but would still be split by NULL, 1899-12-30 and 1900-01-01. The position of the NULL ones would also depend on the engine again, because SQLite sorts NULL first and PostgreSQL sorts it last. That is why the second key is also a CASE, which yields C.termen only for a real day. Inside the group it is always NULL, so no engine difference can show.

For the test itself I reuse startCondition() with C.termen rather than writing the dates into the SQL text. It keeps one rule for what counts as no date, and it returns the values to bind along with the text. The name speaks of start dates, but the header describes it as a condition on a date column, so the term fits. The condition appears in both keys, so termOrder() returns its two dates twice, which makes four values.

Binding is by position, so the place of those four values matters. ORDER BY is the last clause of the statement, hence order.values goes at the end of bound, after start.values. The lists in work then bind ten values. The waiting lists keep their six, because their client sort has no question marks and its value list is empty. Holding the sort as a Condition keeps its text and its values together, so one cannot be chosen without the other.

I considered blanking the term in the SELECT with the same CASE, which would let the database do everything. The drawback is that on SQLite a computed expression loses the column's declared type, so real terms might come back as text instead of dates, and their formatting would then have to be checked. Clearing the value in the row function avoids that, because real days pass through exactly as they were read. That function already runs for all four kinds, so the waiting lists are covered as well, although their sort does not involve the term.

In clearOldTerm() both checks matter. The term is replaced only when it converts to a valid date and startSet() rejects that date. A NULL term gives an invalid date and is left alone, and so is a value that cannot be read as a date, since hiding it would conceal bad data. The replacement is an empty QVariant, which should print as blank just as a NULL does. A term of 1900-01-02 is a real day by this rule and stays.

A test should put the four orders above into an in-progress list and pin down both the sequence of order numbers and the texts of the term column, with the three blanks. The order dates should run against the order of the stored terms, as they do here, or the old sort would pass too. A second case should check that a waiting list prints a blank for 1899-12-30 while a real term still prints. Running the sequence case on both SQLite and PostgreSQL is worthwhile, because the position of NULL is where they differ.

@@ -18,7 +18,8 @@
 using report::Format;
 using Kind = WorkList::Kind;
 
-// The days the older program wrote for "no start date".
+// The days the older program wrote for "no date". A start date may hold one of them, and so may an
+// order's term; neither is a day to print or to sort by.
 const QDate kOldNoDates[] = {QDate(1899, 12, 30), QDate(1900, 1, 1)};
 
 // Left and width of each column, the same in the page header and the detail.
@@ -45,6 +46,28 @@
 const QString kHeader = QStringLiteral("Section4");
 const QString kDetail = QStringLiteral("Section1");
 
+// The sort of the lists in work, with the values it binds: the orders without a term first, as one
+// group, then the others by term. A term is missing when it is NULL or one of kOldNoDates. The
+// first key puts the group first explicitly, since database engines differ on where NULL sorts:
+// SQLite places it first in ascending order, PostgreSQL last. The second key is NULL for the whole
+// group, so the keys that prepare() writes after these order it. The condition stands in both
+// keys, so its two dates are bound twice.
+Condition termOrder()
+{
+    const Condition set = startCondition(QStringLiteral("C.termen"), true);
+    return {QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END, CASE WHEN %1 THEN C.termen END").arg(set.sql),
+            set.values + set.values};
+}
+
+// Empties a term that holds one of kOldNoDates, so that it prints as a missing one does. Any other
+// value, NULL included, stays as it was read.
+void clearOldTerm(report::Row& row)
+{
+    const QString column = QStringLiteral("termen");
+    const QDate term = row.value(column).toDate();
+    if (term.isValid() && !startSet(term)) row.set(column, QVariant());
+}
+
 }  // namespace
 
 // The test on a value already read, where startCondition() is the test inside SQL; both must agree
@@ -153,7 +176,7 @@
     // The state of each list. Production waits for the order's validation (its Comenzi_supliment
     // row, which the order window writes, too) and runs until it is validated finished; design
     // waits for the order's validation and runs until the design is validated.
-    QString state, last, order;
+    QString state, last;
     // Values go in the order of the question marks in the state text; they are bound by position,
     // so swapping the two conditions means swapping these as well.
     QVariantList values;
@@ -193,11 +216,9 @@
     // The waiting lists by client, those in work by term (orders without one first); each then by
     // date and number, so the order is the same at every run.
     const bool byTerm = request.kind == Kind::InProduction || request.kind == Kind::InDesign;
-    // The CASE puts orders without a term first explicitly, since database engines differ on where
-    // NULL sorts: SQLite places it first in ascending order, PostgreSQL last. The other lists sort
-    // on the same COALESCE they select, so an order without a client name sorts as an empty one.
-    order = byTerm ? QStringLiteral("CASE WHEN C.termen IS NULL THEN 0 ELSE 1 END, C.termen")
-                   : QStringLiteral("COALESCE(K.denumire, '')");
+    // The waiting lists sort on the same COALESCE they select, so an order without a client name
+    // sorts as an empty one; that text binds no values.
+    const Condition order = byTerm ? termOrder() : Condition{QStringLiteral("COALESCE(K.denumire, '')"), {}};
     // Joined on whole keys, so an order lists once; its client's row left joined, so an order
     // whose client is gone from the year still lists, without a name.
     const QString sql =
@@ -212,15 +233,18 @@
                  supplement ? QStringLiteral("JOIN Comenzi_supliment S ON S.societate = C.societate AND "
                                              "S.ex_fin = C.ex_fin AND S.data_com = C.data_com AND S.nr_com = C.nr_com ")
                             : QString(),
-                 state, start.sql, order);
-    // Six values, in the order of the question marks. For ToProduce they are company, year, "0",
-    // "1", 1899-12-30 and 1900-01-01. A condition added to the WHERE text needs its value at the
-    // same place here.
-    const QVariantList bound = QVariantList{request.company, request.year} + values + start.values;
+                 state, start.sql, order.sql);
+    // The values in the order of the question marks: six of the WHERE text, then those of the sort,
+    // four for the lists in work and none for the waiting ones. For ToProduce they are company,
+    // year, "0", "1", 1899-12-30 and 1900-01-01. A condition added to the WHERE text needs its
+    // value at the same place here, before those of the sort.
+    const QVariantList bound =
+        QVariantList{request.company, request.year} + values + start.values + order.values;
     // The statement's rows pass through a function that changes one row at a time; a NULL quantity
     // is left NULL rather than becoming 0.
     auto rows = std::make_unique<reports::ChangedRows>(
         std::make_unique<reports::StatementRows>(sql, bound), [](report::Row& r) {
+            clearOldTerm(r);
             // A quantity as a number, whatever the engine hands back.
             if (!r.value(QStringLiteral("cantitate")).isNull())
                 r.set(QStringLiteral("cantitate"), r.value(QStringLiteral("cantitate")).toDouble());
